The pixel tests draw and read back only fully transparent black and fully opaque colours. Those values are identical in straight and premultiplied form, so a readback that multiplied colour by alpha, or snapped alpha to 0 or 255, would still pass. The test quads cannot be given any alpha but 255. Let a quad carry its own alpha, with existing quads staying opaque, and check partial alpha after a clear, a plain draw, a blended draw and presenting. Also check that a translucent quad on an RGB565 surface still reads back opaque.

The helper behind these tests, fillRect, takes four coordinates and three colour channels, then calls glColor4ub with a literal 255 as the fourth argument. Every quad it draws is therefore opaque, and a test that wants a translucent one has to repeat the vertex array setup by hand. The draw itself needs nothing new, because the colour call already accepts an alpha. Only the helper withholds it.

The weakness this causes is clearest in the alpha test. It clears to zero in all four channels, draws a quad of 10, 20, 30, and expects {0, 0, 0, 0} outside the quad and {10, 20, 30, 255} inside. Both values are fixed points of premultiplication: black times anything is black, and a colour times 255/255 is itself. A readback that premultiplied or unpremultiplied its colours, or that rounded alpha to one of the two ends, would satisfy both checks.

That matters because the Surface header promises more than the two extremes. It says alpha is handed over as stored, with AlphaInfo::Last, when the framebuffer has alpha bits, and NoneSkipLast otherwise. Last means straight alpha, and the Image class has separate operations for converting to and from premultiplied. A mix-up between the two forms is a plausible mistake, and it only shows at an alpha below 255, with a colour that is not black.

I give fillRect a trailing GLubyte parameter that defaults to 255 and pass it to glColor4ub. The default keeps every present call compiling with the same seven arguments and drawing the same opaque quad. A second helper for translucent quads would duplicate the vertex array handling, including the rule that the array must live until the draw call. Taking an Rgba instead of separate channels would be tidy, but it would force a rewrite of calls that have no interest in alpha. I also extend the helper's comment, since what happens to the given alpha depends on whether blending is on.

Take a quad of 200, 100, 50 at alpha 128. Today the helper cannot express it, and the nearest call stores {200, 100, 50, 255}, which reads the same whether or not the reader premultiplies. With the parameter, and with blending off, the framebuffer holds {200, 100, 50, 128}. A correct read returns exactly that, whereas a premultiplying one would return about {100, 50, 25, 128}. The difference is far beyond any rounding.

Two further alphas deserve a check beside 128. Alpha 1 is the smallest non-zero value, where a conversion to premultiplied colour and back would lose nearly all of the colour. Alpha 0 with a non-black colour separates "transparent" from "erased": with blending off, the stored pixel is {200, 100, 50, 0}, and the reader must not tidy it into zeros. I place the three quads side by side, so the neighbouring untouched pixel can still be checked as fully zero.

The same test should read the picture in the ways the surface offers, not just through pixel(). A whole-surface image counts rows from the top, so GL row 5 of a 320-row surface is image row 314. A small rectangle starting at column 38 and four pixels wide straddles the boundary at 40, so its second pixel has alpha 128 and its third has alpha 1. That pins both the alpha and the column it belongs to, and the image must still announce AlphaInfo::Last.

Clears go through a different GL path from quads, so the clear test gets a partial alpha as well. It now checks {51, 102, 153, 255} at the far corner after an opaque clear. Clearing the same colour at 0.8 should give {51, 102, 153, 204}, because 0.8 times 255 is 204 and the colour is not scaled by it. I keep the comparison through near, which already allows for the rounding of floats into eight bits.

Blending is the ordinary use of a quad's alpha, so it deserves its own test, kept apart from the storage checks. Over opaque green, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, red at alpha 128 gives a red of 128 and a green of 127. The same factors apply to alpha: 128 times 128/255 plus 255 times 127/255 is about 191. The result is therefore not opaque even though the background was, which is worth stating in a comment. Drivers may round blends differently, so I allow a tolerance of 2. A quad at alpha 0 must leave green, and one drawn with the default alpha must give red, which also checks the default itself. I turn blending off again before the reads, since GL state lasts from call to call.

Presenting is the next place where alpha could be lost. The test there clears to opaque red, presents twice and expects red at 10, 10, so a present that forced its pixels opaque would go unnoticed. A translucent quad from 20, 20 to 30, 30, drawn before the presents, leaves that probe alone and adds one at 25, 25. The GLContext header says a headless surface keeps its pixels in the renderbuffer for readPixels, so the expected value is the stored one, exactly.

RGB565 is the opposite case. The small surface has no alpha bits, and its test covers a clear to {255, 128, 0} with a tolerance of 4. A red quad at alpha 128 should store full red, because blending is off, and read back with alpha 255 and NoneSkipLast. Its height is 32, so GL row 5 is image row 26. I also check a pixel beside the quad, so that the clear colour is seen to remain opaque there.

What still has to hold is that the fixture starts with blending and the alpha test off. Both are off by default in GL, and the fixture probably leaves them so, because its header describes only the viewport, projection and model-view setup. Nothing outside the tests needs to change: the extra parameter belongs to a local helper, and the new expectations follow from what the headers already promise about stored alpha.

@@ -45,8 +45,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// An axis-aligned quad from (x1, y1) to (x2, y2) in the fixture's pixel units, one colour.
-void fillRect(float x1, float y1, float x2, float y2, GLubyte r, GLubyte g, GLubyte b) {
+// An axis-aligned quad from (x1, y1) to (x2, y2) in the fixture's pixel units, one colour. It is
+// opaque unless an alpha is given; while blending is off, that alpha is stored as it is.
+void fillRect(float x1, float y1, float x2, float y2, GLubyte r, GLubyte g, GLubyte b,
+    GLubyte a = 255) {
     // The corners zigzag, as a triangle strip needs: the first three make one triangle and the
     // last three the other, sharing the diagonal.
     GLfloat const vertices[] = {x1, y1, x2, y1, x1, y2, x2, y2};
@@ -55,7 +57,7 @@
     // live until then. Disabling the array afterwards keeps later draws from using a pointer to a
     // dead local.
     glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glColor4ub(r, g, b, 255);
+    glColor4ub(r, g, b, a);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -101,6 +103,10 @@
     clearTo(0.2f, 0.4f, 0.6f, 1);
     EXPECT_TRUE(near(pixel(0, 0), {51, 102, 153, 255})) << pixel(0, 0);
     EXPECT_TRUE(near(pixel(width() - 1, height() - 1), {51, 102, 153, 255}));
+    // Alpha is scaled the same way, 0.8 to 204, and the colour is not multiplied by it.
+    clearTo(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_TRUE(near(pixel(0, 0), {51, 102, 153, 204})) << pixel(0, 0);
+    EXPECT_TRUE(near(pixel(width() - 1, height() - 1), {51, 102, 153, 204}));
     EXPECT_EQ(surface().kind(), SurfaceKind::Headless);
     EXPECT_EQ(surface().pixelWidth(), 480);
     EXPECT_EQ(surface().pixelHeight(), 320);
@@ -188,8 +194,51 @@
     EXPECT_EQ(pixel(5, 5), (Rgba {10, 20, 30, 255}));
 }
 
+TEST_F(HeadlessSurface, KeepsPartialAlphaAndTheColourBesideIt) {
+    // Transparent black and opaque colours are the same premultiplied or not. An alpha in between
+    // shows that the colour comes back straight: premultiplied, 200, 100, 50 at alpha 128 would
+    // read as about 100, 50, 25.
+    clearTo(0, 0, 0, 0);
+    fillRect(30, 0, 40, 10, 200, 100, 50, 128);
+    fillRect(40, 0, 50, 10, 200, 100, 50, 1);
+    fillRect(50, 0, 60, 10, 200, 100, 50, 0);
+    EXPECT_EQ(pixel(35, 5), (Rgba {200, 100, 50, 128}));
+    EXPECT_EQ(pixel(45, 5), (Rgba {200, 100, 50, 1}));
+    // Blending is off, so even a quad of zero alpha stores its colour.
+    EXPECT_EQ(pixel(55, 5), (Rgba {200, 100, 50, 0}));
+    EXPECT_EQ(pixel(65, 5), (Rgba {0, 0, 0, 0}));
+    auto image = surface().readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->alphaInfo(), graphics::AlphaInfo::Last);
+    // GL row 5 is image row 319 - 5 = 314.
+    EXPECT_EQ(image->pixel(35, 314), (Rgba {200, 100, 50, 128}));
+    // Columns 38 to 41, across the edge between the first two quads.
+    auto part = surface().readPixels(38, 5, 4, 1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixel(1, 0), (Rgba {200, 100, 50, 128}));
+    EXPECT_EQ(part->pixel(2, 0), (Rgba {200, 100, 50, 1}));
+}
+
+TEST_F(HeadlessSurface, BlendsByTheAlphaOfTheQuad) {
+    clearTo(0, 1, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    fillRect(0, 0, 10, 10, 255, 0, 0, 128);
+    fillRect(10, 0, 20, 10, 255, 0, 0, 0);
+    fillRect(20, 0, 30, 10, 255, 0, 0);
+    glDisable(GL_BLEND);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The factors apply to alpha too: 128 * 128 / 255 + 255 * 127 / 255 is about 191, so the
+    // result is less than opaque although the background was opaque.
+    EXPECT_TRUE(near(pixel(5, 5), {128, 127, 0, 191}, 2)) << pixel(5, 5);
+    EXPECT_TRUE(near(pixel(15, 5), green)) << pixel(15, 5);
+    EXPECT_TRUE(near(pixel(25, 5), red)) << pixel(25, 5);
+}
+
 TEST_F(HeadlessSurface, PresentingCountsTheFrameAndKeepsItsPixels) {
     clearTo(1, 0, 0, 1);
+    // A translucent patch shows that presenting does not make the pixels opaque.
+    fillRect(20, 20, 30, 30, 200, 100, 50, 128);
     EXPECT_EQ(surface().presentedFrames(), 0u);
     // Presenting through the surface and through its context advances the same counter, and the
     // picture can still be read afterwards.
@@ -197,6 +246,7 @@
     EXPECT_TRUE(surface().context().presentRenderbuffer(GL_RENDERBUFFER_OES));
     EXPECT_EQ(surface().presentedFrames(), 2u);
     EXPECT_EQ(pixel(10, 10), red);
+    EXPECT_EQ(pixel(25, 25), (Rgba {200, 100, 50, 128}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -330,6 +380,14 @@
     EXPECT_EQ(image->alphaInfo(), graphics::AlphaInfo::NoneSkipLast);
     // Six bits of green: 0.5 lands within a step of 128.
     EXPECT_TRUE(near(image->pixel(3, 3), {255, 128, 0, 255}, 4)) << image->pixel(3, 3);
+    // A translucent quad loses its alpha as well: with blending off it stores full red, which
+    // reads back opaque. GL row 5 is image row 31 - 5 = 26.
+    fillRect(0, 0, 10, 10, 255, 0, 0, 128);
+    image = surface().readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->alphaInfo(), graphics::AlphaInfo::NoneSkipLast);
+    EXPECT_TRUE(near(image->pixel(5, 26), red)) << image->pixel(5, 26);
+    EXPECT_TRUE(near(image->pixel(20, 26), {255, 128, 0, 255}, 4)) << image->pixel(20, 26);
 }
 
 TEST(Surface, ChoosesHeadlessWhenAskedOrWithoutADisplay) {
